The tests for the event-handler objects never call SetBytes on a response or TakeRequest on a request property, although both are public ways to hand data over. Nor do they check that octets moved into an uncompressed response body are kept without a copy. A change that decoded in SetBytes, or copied a large body, would go unnoticed. Please add coverage showing that SetBytes ignores the content-encoding header, that moved octets become the stored body's own memory, and that options given to TakeRequest are the very object returned later, including after a following SetRequest. Existing checks stay as they are.

The properties offer two styles of passing data in. One copies or decodes: DoDecodeData for a body, SetRequest for the options. The other takes ownership: SetBytes stores a body as it is, and TakeRequest adopts an options object held by a unique_ptr. The response's interface also promises that an rvalue body that needs no decoding becomes the stream's storage without a copy. The tests cover the first style well, but nothing pins down the second, so that promise rests on comments alone.

The decoding loop is the natural place for the SetBytes check. Each case there already has a response whose headers are set and the octets in c.sent, and today it ends by comparing the stored body with Octets(want). If I then call SetBytes with the same c.sent on the same response, the header is still present, so the check shows that SetBytes pays no attention to it. It also shows that SetBytes replaces a body that is already stored. A separate table of codings would only repeat the one the loop runs over.

Take a case whose coding is gzip and whose octets are the compressed form of a text. Today the last thing the loop establishes is that the stored body equals the decompressed text. With the new lines, the same response then has to hold the compressed octets exactly as they are in c.sent. If SetBytes ever went through the decoder, the stream would hold the text again and the comparison would fail. For a case without a header the two bodies are equal, so that case only confirms that the second store works at all.

Comparing contents cannot reveal a copy, because a copied vector holds equal octets. The observable difference is the address: moving a std::vector keeps its buffer, so data() taken before the move must equal Memory() of the stream afterwards. I therefore record the pointer first and then move the vector in. This needs a test of its own, because the loop passes const octets, which are necessarily copied into the by-value parameter. I use the coding identity for DoDecodeData, since a body that is decompressed has to be written into new memory and the promise does not apply to it.

The same test then hands a second vector to SetBytes. That vector is allocated while the response still holds the first buffer, so the two addresses differ and a stale first body cannot pass the second check. I also compare DataString with the text each time, because the right address with the wrong length would still be a bug. Both texts are plain ASCII, so the Latin-1 reading returns them unchanged.

I write the address checks with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print the uint8_t pointers, and googletest treats unsigned char pointers as C strings. These buffers have no terminating zero, so a failing check could read past their end while it builds its message. For the request pointers that concern does not arise, and EXPECT_EQ gives the more useful output there.

On the request side, the existing test ends by showing that SetRequest copies: the caller sets its ID to "changed" and the property still returns "ABC". TakeRequest is the opposite contract, so the new test checks identity: the address of property.Request() must equal the pointer that the unique_ptr held. An options object with ID "ABC" is handed over, and that ID must come back as well. After that, SetRequest with an object whose ID is "DEF" must yield "DEF" at the same address, because SetRequest assigns into the options object the property already owns. A reference obtained earlier from Request() thus remains usable.

The new tests use std::make_unique and std::move directly, so the file includes memory and utility itself instead of relying on other headers to bring them in. The opening comment lists what the file covers, and it should now name the hand-over of bodies and options too. No existing expectation needs to change, since the SetBytes check runs after the comparison of stored with Octets(want), and the other checks use objects of their own.

@@ -1,5 +1,9 @@
-// The objects handed to event handlers: error descriptions, body decoding and text forms.
+// The objects handed to event handlers: error descriptions, body decoding, text forms and the
+// hand-over of bodies and request options.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "http2/qelHTTP2_Properties.h"
 #include "http1/IdCompressorZLib.h"
@@ -72,6 +76,11 @@
       return response.Data()->ReadRemaining();
     }();
     EXPECT_EQ(stored, Octets(want));
+    // SetBytes replaces the body and ignores the header: the octets are stored as sent.
+    response.SetBytes(c.sent);
+    ASSERT_NE(response.Data(), nullptr);
+    response.Data()->SetPosition(0);
+    EXPECT_EQ(response.Data()->ReadRemaining(), c.sent);
   }
 }
 
@@ -110,6 +119,26 @@
   }
 }
 
+// Octets moved in and kept as they are become the stream's storage, so the address stays the same.
+TEST(ResponseProperty, MovedOctetsBecomeTheBodyWithoutACopy) {
+  TqelHTTP2ResponseProperty response;
+  response.Headers().Add("content-encoding=identity");
+  TIdBytes first = Octets("handed over");
+  const uint8_t* storage = first.data();
+  response.DoDecodeData(std::move(first));
+  ASSERT_NE(response.Data(), nullptr);
+  // Compared with ==, since EXPECT_EQ would print the octets as a terminated string.
+  EXPECT_TRUE(response.Data()->Memory() == storage);
+  EXPECT_EQ(response.DataString(), "handed over");
+
+  TIdBytes second = Octets("stored as it is");
+  storage = second.data();
+  response.SetBytes(std::move(second));
+  ASSERT_NE(response.Data(), nullptr);
+  EXPECT_TRUE(response.Data()->Memory() == storage);
+  EXPECT_EQ(response.DataString(), "stored as it is");
+}
+
 TEST(ResponseProperty, TextFormsOfTheBody) {
   TqelHTTP2ResponseProperty empty;
   EXPECT_EQ(empty.Data(), nullptr);
@@ -169,3 +198,19 @@
   EXPECT_EQ(property.Request().ID(), "ABC");
   EXPECT_EQ(property.Request().URL(), "/x?y=1");
 }
+
+TEST(RequestProperty, TakenOptionsStayTheSameObject) {
+  TqelHTTP2RequestProperty property;
+  auto options = std::make_unique<TqelHTTP2Request>();
+  options->SetID("ABC");
+  const TqelHTTP2Request* taken = options.get();
+  property.TakeRequest(std::move(options));
+  EXPECT_EQ(&property.Request(), taken);
+  EXPECT_EQ(property.Request().ID(), "ABC");
+  // SetRequest copies into the object taken over and does not replace it.
+  TqelHTTP2Request other;
+  other.SetID("DEF");
+  property.SetRequest(other);
+  EXPECT_EQ(&property.Request(), taken);
+  EXPECT_EQ(property.Request().ID(), "DEF");
+}
